The checks on the account card's spend wording build each summary in US dollars, with a whole 120 as the last day. A card that printed a dollar sign whatever currency the summary carries would pass them. Please cover summaries in euros, pounds and Canadian dollars, a code that has no symbol of its own, and a code given in lower case. Include today's figure and the 30-day total, and one euro amount with cents. The summary handed to the spend panel should also be checked for its currency. The existing dollar cases must stay as they are.

The rows of `WordingCase` vary the ledger side, the window, the estimate mark and whether today is reported. They say nothing about currency. The loop builds its summary with `summaryOver(days, c.reportsToday)`, and that fixture takes a third argument, the currency code, which defaults to "USD". So each headline in the table starts with a dollar sign, and the table cannot tell a card that reads the summary's currency from one that has "$" built in.

The gap matters because the currency belongs to the summary and not to the account's unit. The `SpendSummary` constructor takes a code and stores it in upper case, and `Formatting` documents the forms I expect: a symbol such as "€", "£" or "CA$", or the code and one blank where there is no symbol. The card's headline probably goes through `Formatting::readingAmount`, which is documented with euro examples, so these expectations describe what the program already does.

I give `WordingCase` two more members at the end, `currency` with the default "USD" and `lastDay` with the default 120. Because they come last and have defaults, the rows already in the table compile unchanged and mean the same as before. A separate test for currencies would have to repeat the loop's set-up of the ledger side, the series and the estimate mark, while all that differs is one argument to `summaryOver`. Putting the code into every existing row would only add noise to cases that are about something else.

Take a cost row with today reported and the code "EUR". With the present call the code has nowhere to go, so the summary is in dollars and the headline is "$120". With `c.currency` passed on, the headline has to be "€120". Without a reported today, the figure is the window's total, 29 x 100 + 120, so the same code has to give "€3,020". The detail stays "spent today" or "spent over 30 days", since that line names the days and carries no amount.

The row with cents needs `lastDay`, because a last day of 120 never shows decimals. With 12.5 in euros and today reported, the headline has to be "€12.50", with a full stop. Euros are the currency where a comma would look natural to somebody formatting by locale, and `Formatting` promises a full stop whatever the locale. I believe the same table is also run under a comma-decimal locale, which would make this row more useful, but that still has to be checked. I leave the window's total out of this case, since its rounding is a different question.

Two codes are edge cases. "eur" in lower case has to give the same "€120" as "EUR", because the constructor normalises it. "XYZ" has no symbol, so the headline has to be "XYZ 120" for today and "XYZ 3,020" for the window. Those two rows also pin the blank between code and digits, which is easily lost when a prefix is assumed to be a symbol. The Canadian row expects "CA$120", so a plain "$" is not accepted for it. One pound row is an estimate, so the currency is seen beside the "estimated spend today" wording as well.

The loop already checks that `windowedSpend` keeps the window that was asked for. I add a check that its `currencyCode` equals the one in the summary the row built. The headline could be right while the panel received a summary without its currency, and the panel would then presumably label its own amounts wrongly. Comparing with `summary.currencyCode` and not with `c.currency` matters for the "eur" row, where the stored code is "EUR" and the row's spelling is not.

Several rows now share side, window and reported today, so the trace text has to name the currency, or a failure would not say which row it belongs to. The comment on the thirty days states 120 as the last day and 3,020 as the total, so it has to say that this holds for the default last day. I write the symbols as `\u20AC` and `\u00A3`. Such an escape takes exactly four hexadecimal digits, so the digits of the amount can follow it directly in the same literal.

@@ -132,6 +132,11 @@
     bool reportsToday;
     std::string headline;
     std::string detail;
+    // The code the summary is built with, in the row's own spelling. The rows that are not about
+    // currency leave it at dollars.
+    std::string currency = "USD";
+    // The value of the series' last day, which is today's figure where today is reported.
+    double lastDay = 120;
 };
 
 // The line under the headline names the headline's days: today's figure is today's revenue,
@@ -150,19 +155,34 @@
         {LedgerSide::cost, 30, false, true, "$120", "spent today"},
         {LedgerSide::cost, 30, true, true, "$120", "estimated spend today"},
         {LedgerSide::cost, 30, false, false, "$3,020", "spent over 30 days"},
+        // The headline speaks the summary's currency, for today's figure and for the window's
+        // alike, while the detail names only the days. \u takes exactly four digits, so the amount
+        // can follow the symbol directly.
+        {LedgerSide::cost, 30, false, true, "\u20AC120", "spent today", "EUR"},
+        {LedgerSide::cost, 30, false, false, "\u20AC3,020", "spent over 30 days", "EUR"},
+        {LedgerSide::cost, 30, true, true, "\u00A3120", "estimated spend today", "GBP"},
+        {LedgerSide::cost, 30, false, false, "\u00A33,020", "spent over 30 days", "GBP"},
+        {LedgerSide::cost, 30, false, true, "CA$120", "spent today", "CAD"},
+        // The summary stores its code in upper case, so the spelling makes no difference.
+        {LedgerSide::cost, 30, false, true, "\u20AC120", "spent today", "eur"},
+        // A code without a symbol of its own stands before the amount with a blank.
+        {LedgerSide::cost, 30, false, true, "XYZ 120", "spent today", "XYZ"},
+        {LedgerSide::cost, 30, false, false, "XYZ 3,020", "spent over 30 days", "XYZ"},
+        // Cents follow a full stop in euros too.
+        {LedgerSide::cost, 30, false, true, "\u20AC12.50", "spent today", "EUR", 12.5},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(rawValue(c.side)) + " over " + std::to_string(c.windowDays) +
-                     (c.reportsToday ? ", today reported" : ""));
+                     " in " + c.currency + (c.reportsToday ? ", today reported" : ""));
         AccountState state = costAccount();
         state.descriptor.ledgerSide = c.side;
-        // Thirty days with an unequal last one keep the two possible headlines apart: the last day
-        // alone is 120, and the window is 29 x 100 + 120 = 3,020.
+        // Thirty days with an unequal last one keep the two possible headlines apart: with the
+        // default last day, that day alone is 120, and the window is 29 x 100 + 120 = 3,020.
         std::vector<double> days(30, 100.0);
-        days.back() = 120;
+        days.back() = c.lastDay;
         // With false the series holds no entry for today, so the card has no figure of today to
         // lead with.
-        SpendSummary summary = summaryOver(days, c.reportsToday);
+        SpendSummary summary = summaryOver(days, c.reportsToday, c.currency);
         summary.isEstimate = c.estimate;
         state.snapshot->spendSummary = summary;
         const AccountCardModel model = modelOf(state, false, true, c.windowDays);
@@ -174,6 +194,9 @@
         // The panel's summary keeps the window that was asked for even where the headline speaks
         // of today.
         EXPECT_EQ(model.windowedSpend->windowDays, c.windowDays);
+        // It keeps the currency as well. The code is compared with the summary's and not with the
+        // row's, which may be in lower case.
+        EXPECT_EQ(model.windowedSpend->currencyCode, summary.currencyCode);
     }
 }
 
